When the randomized break-list test in the node tests fails, the output is hard to act on. Segments print as raw bytes, and a wrong return value may not say which step produced it. A failure should name the step, what it did and the lists in readable form, and the run should stop there.

Each step of the loop draws a node, a point and a code, then picks a change with `azar() % 7` directly in the `switch`. After the change, `ASSERT_EQ(Segmentos(n), l)` reports only `paso`. `CRuptura` has no stream operator, so GoogleTest prints each segment as a byte dump. The change drawn, its arguments and the list before the step are all lost. A return value compared inside the `switch`, such as the one held against `nueva`, probably carries no step at all. If only that value is wrong and the lists still agree, the loop goes on and the step is never named.

I keep the drawn case in a constant and copy the model list before the `switch`. At the end of the step, the list comparison becomes an `EXPECT_EQ`, followed by `ASSERT_FALSE(HasFailure())` with the full description. That single assertion covers the list comparison and any check that failed earlier in the step, so I need not repeat a message on each one. The loop still ends at the first list mismatch, and now also at the first wrong return value.

`SCOPED_TRACE` is the obvious alternative, but this test program counts the bytes held through `operator new`, and GoogleTest's trace stack probably keeps its storage after a trace ends. That could upset a balance check on live bytes. A `PrintTo` for `CRuptura` would have to live in `Nodera`, where it could disagree with how another test file prints the same type. A small local `Texto` avoids both problems, and the strings for the message are built only on failure.

Suppose step 12 draws case 2 with p = 4 and c = 0 on node 1, with j = 3, while the list is (4,1), and the node wrongly keeps its segment. Today the message gives "step 12" beside byte dumps. With the new lines it also reads "step 12, case 2 with (4,0) on node 1, other node 3: (4,1) -> none, the node answers (4,1)". An empty list reads "none", so it cannot be mistaken for a missing value. The order of draws from `azar` stays as it is, so the same seed gives the same sequence, and a passing run makes the same comparisons.

@@ -179,6 +179,16 @@
   return s;
 }
 
+// Segments as text for the messages: "(4,120) (9,7)", or "none".
+std::string Texto(const std::vector<CRuptura>& s) {
+  std::string t;
+  for (const CRuptura& r : s) {
+    if (!t.empty()) t += ' ';
+    t += '(' + std::to_string(r.PuntoOpuesto) + ',' + std::to_string(r.CodigoLinea) + ')';
+  }
+  return t.empty() ? "none" : t;
+}
+
 // A node's break list answers as a plain list through any run of changes:
 // segments entered past its room, removed, renamed (repeats dropped),
 // copied and assigned between nodes with more room, less or none, and onto
@@ -196,7 +206,9 @@
       std::vector<CRuptura>& l = listas[k];
       const int p = static_cast<int>(azar() % 12), c = static_cast<int>(azar() % 3);
       auto de = [](int q) { return [q](const CRuptura& r) { return r.PuntoOpuesto == q; }; };
-      switch (azar() % 7) {
+      const std::vector<CRuptura> previa = l;
+      const unsigned int caso = static_cast<unsigned int>(azar() % 7);
+      switch (caso) {
         case 0:
         case 1: {
           const bool nueva = std::find(l.begin(), l.end(), CRuptura(p, c)) == l.end();
@@ -234,7 +246,12 @@
             l.clear();
           }
       }
-      ASSERT_EQ(Segmentos(n), l) << "step " << paso;
+      const std::vector<CRuptura> dados = Segmentos(n);
+      EXPECT_EQ(dados, l);
+      // The first step with any failed check ends the run and tells what it did.
+      ASSERT_FALSE(HasFailure()) << "step " << paso << ", case " << caso << " with (" << p << ',' << c << ") on node "
+                                 << k << ", other node " << j << ": " << Texto(previa) << " -> " << Texto(l)
+                                 << ", the node answers " << Texto(dados);
     }
 
     CPuntoMdt corta(punto(2)), larga(punto(3));
